The h26x_bench encode command accepts mistakes on its command line and then measures something the user did not ask for. A misspelled option, or a last option without its value, is ignored. The numbers in --size, --fps and --frames are cut at the first odd character, and --frames 0 reports success with no valid figures.

Such command lines should be refused with the usage text. When the file given with --output cannot be written in full, the command should say so and exit with 1. No PSNR should come from a file that does not hold this run's stream.

A benchmark is only useful if its figures belong to the run that was requested. The option loop in `run_encode` runs while `i + 1 < argc` and stores whatever follows the two dashes in `opt`. Two mistakes pass through it in silence. A name that the command does not know, such as `--frame`, becomes a map entry that nothing reads. A last argument without a partner never enters the loop body at all, whether it is `--frames` with its value forgotten or a stray word.

The numbers have a similar weakness. `std::sscanf` with `%dx%d` reports two conversions as soon as both numbers are read, so 1920x1080p60 counts as 1920x1080. `std::atoi` stops at the first character that is not a digit, so `--fps 29.97` becomes 29 and `--fps 30000/1001` becomes 30000. Both values pass the `fps <= 0` check. The second one is especially misleading, because the reported bit rate is multiplied by `fps`.

`--frames` has no check whatsoever. With `--frames 0`, or `--frames abc`, which `std::atoi` also turns into 0, there is no picture to encode. The report then divides 0 by 0 in `total_ms / frames` and in the bit rate, so it prints NaN, which is not valid JSON. The final comparison finds `delivered` equal to `frames`, both 0, and returns 0. A script that collects these lines sees a success that it cannot parse.

I want one strict reader for the three numeric options, so that they agree on what a number is. `positive_number` uses `std::from_chars`, which gives back the position where it stopped and an error code. I can therefore insist that the whole text was consumed and that the value fits an `int`. It returns 0 for everything else, which fits the existing `fps <= 0` check and needs just one new check for `frames`. Adding `%n` to the `std::sscanf` format would catch the tail of `--size`, but it would leave an out-of-range number undefined and do nothing for the other two options. `parse_size` splits at the first `x` and passes both halves through the same reader.

In the loop I go through every argument up to `argc` and check in a fixed order: the two dashes first, then the name, then the presence of a value. A stray last word is thus reported as unexpected, a misspelling as an unknown option, and a known option at the end as needing a value. The known names go in one small list, `option_names`, taken from the usage text. The caller passes `argc - 1` and `argv + 1`, so index 0 is the subcommand itself and starting at 1 remains right. An option given twice still takes its last value, because scripts may use that to override a default.

The output file belongs to the same problem, because an unusable `--output` path is also a bad argument that goes unnoticed. At present a failed `std::fopen` skips the write and the code carries on to the ffmpeg decode with the same path. If that path is an existing read-only file from an earlier run, the decoder reads the old stream and the PSNR compares old pictures with the current input. A short write is not noticed either, since the results of `std::fwrite` and `std::fclose` are both dropped.

I considered opening the output before encoding, so that a bad path fails early. That would truncate an existing file even when the encoder then refuses the first frame, and it still would not catch a disk that fills up during the write. Checking at the point of writing covers both a failed open and a short write. The `std::fclose` result matters because buffered bytes may only reach the disk there. `stored` is true only if everything went through, and the decoder starts only in that case.

The timing figures are still sound when the stream could not be stored, so the JSON line is still printed, with `psnr_y` at its -1 starting value. If the user asked for the file, a message on stderr names the path and the exit status becomes 1. If only the temporary file failed, the exit status still depends on the delivered frames alone, since nothing that the user asked to keep is lost.

Strict reading has a small cost: `+30` or a number with a leading space worked before and is now refused. The usage text promises a plain N, so I accept that. Ordinary calls such as `--size 1920x1080 --fps 30 --frames 300` give the same values as before, and leaving out `--frames` still means 300.

The argument checks all come before the test for the installed encoder library, so they can be tested on a machine without it. Tests should expect exit status 2 for 1920x1080p60, for 29.97, for `--frames 0`, for an unknown name and for a trailing `--frames`. With the library present, an `--output` path in a missing directory should give the JSON line, a `psnr_y` of -1.000 and exit status 1.

@@ -14,6 +14,8 @@
 #include "tests/support/media_streams.h"
 #include "encode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,28 @@
     std::fprintf(stderr, "h26x_bench: %s\nusage: h26x_bench encode --input RAW --size WxH "
                  "--layout UYVY|BGRA|BGR|NV12 --fps N [--frames N] [--output STREAM]\n", why.c_str());
     std::exit(2);
+}
+
+// Every option of the subcommand; each takes one value.
+const std::vector<std::string> option_names = {"input", "size", "layout", "fps", "frames", "output"};
+
+// The whole of `text` as a positive decimal number; 0 when it is anything
+// else: empty, signed, fractional, followed by other characters, past int.
+int positive_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return 0;
+    return value;
+}
+
+// Reads "WxH", both positive; false when `text` is anything else.
+bool parse_size(const std::string& text, int& w, int& h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    w = positive_number(text.substr(0, x));
+    h = positive_number(text.substr(x + 1));
+    return w > 0 && h > 0;
 }
 
 struct layout {
@@ -80,19 +104,24 @@
 
 int run_encode(int argc, char** argv) {
     std::map<std::string, std::string> opt;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0) encode_usage(std::string("unexpected ") + argv[i]);
-        opt[argv[i] + 2] = argv[i + 1];
+        const std::string name = argv[i] + 2;
+        if (std::find(option_names.begin(), option_names.end(), name) == option_names.end())
+            encode_usage("unknown option --" + name);
+        if (i + 1 == argc) encode_usage("--" + name + " needs a value");
+        opt[name] = argv[i + 1];
     }
     for (const char* need : {"input", "size", "layout", "fps"})
         if (!opt.count(need)) encode_usage(std::string("--") + need + " is required");
     int w = 0, h = 0;
-    if (std::sscanf(opt["size"].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) encode_usage("bad --size");
+    if (!parse_size(opt["size"], w, h)) encode_usage("bad --size");
     if (!layouts.count(opt["layout"])) encode_usage("unknown --layout");
     const layout lay = layouts.at(opt["layout"]);
-    const int fps = std::atoi(opt["fps"].c_str());
+    const int fps = positive_number(opt["fps"]);
     if (fps <= 0) encode_usage("bad --fps");
-    const int frames = opt.count("frames") ? std::atoi(opt["frames"].c_str()) : 300;
+    const int frames = opt.count("frames") ? positive_number(opt["frames"]) : 300;
+    if (frames <= 0) encode_usage("bad --frames");
     if (!vyn::platform::h264_encoding_available()) encode_usage(vyn::platform::h264_library_name() + " is not installed");
 
     const std::vector<uint8_t> raw = vyn::test::read_binary_file(opt["input"]);
@@ -140,12 +169,17 @@
     double psnr_y = -1;
     const std::string path = opt.count("output") ? opt["output"]
                                                  : "/tmp/h26x_bench." + std::to_string(::getpid()) + ".h264";
+    // Only a stream stored whole is decoded: after a failed write the path may
+    // hold a part of it, or the stream of an earlier run.
+    bool stored = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(stream.data(), 1, stream.size(), f);
-        std::fclose(f);
-    }
+        const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+        stored = std::fclose(f) == 0 && written;
+    }
+    const bool output_lost = opt.count("output") && !stored;
+    if (output_lost) std::fprintf(stderr, "h26x_bench: cannot write the stream to %s\n", path.c_str());
     const std::string cmd = "ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt yuv420p - 2>/dev/null";
-    if (FILE* dec = ::popen(cmd.c_str(), "r")) {
+    if (FILE* dec = stored ? ::popen(cmd.c_str(), "r") : nullptr) {
         // 4:2:0 pictures as decoded (a grey output would be rescaled to full range).
         std::vector<uint8_t> luma(size_t(w) * size_t(h) + 2 * (size_t(w + 1) / 2) * (size_t(h + 1) / 2));
         double sum = 0;
@@ -166,5 +200,5 @@
                 "\"mbit_per_second\": %.3f, \"psnr_y\": %.3f}\n",
                 opt["layout"].c_str(), w, h, frames, 1000.0 * frames / std::max(total_ms, 1e-9),
                 total_ms / frames, worst_ms, latency, double(payload) * 8 * fps / frames / 1e6, psnr_y);
-    return delivered == frames ? 0 : 1;
-}
+    return delivered == frames && !output_lost ? 0 : 1;
+}
